The grouped-button tests only cover buttons that belong together: the shared fixture always puts both of its buttons into group 1 of one parent. Nothing checks where a group ends, although exclusivity is meant to hold per group index and per parent. A button that unchecked a stranger, or passed its AllowAllUnChecked value on to one, would go unnoticed.

Let the fixture place its second button in a different group, and cover buttons with different indexes under one parent, as well as equal indexes under two parents. Existing group tests must keep their present setup.

The Group fixture creates two sibling buttons and calls SetGroupIndex(1) on each of them inside one loop. Its constructor takes just the allowAllUnChecked value, so a test cannot ask for siblings in separate groups. The fixture therefore suits tests of what a group does to its members, but not tests of what a group must leave alone.

That second half matters because the button's contract has two limits. At most one button per group and parent is checked, and the group notice, ButtonPressed, carries both the group number and the sender. If the comparison of the group number were lost, or if the notice reached buttons of another parent, two buttons in group 1 of one parent would still behave correctly. The mistake would only show on a form with several groups, where checking a button in one group would clear a button in another.

I add a second constructor parameter, groupOfB, with a default of 1. Group g(false) and Group g(true) then build the same two buttons in group 1 as before, with the calls in the same order. A test could instead call SetGroupIndex(2) on b after construction, but b would then first join group 1 and leave it again. Since changing the group sends a notice too, the test would begin with a move between groups that it does not mean to examine. Passing the index to the constructor puts b straight into its final group.

The first case uses Group g(false, 2) and clicks a, then b. With the present constructor both buttons are in group 1, so the same two clicks leave a unchecked and b checked. With b in group 2, both must be checked. I then click a again and expect its clicked count to stay at 1 and both buttons to stay checked. This shows that checking b has not released a: a is still the checked button of a group that may not be empty, so the click is ignored.

The parent limit needs no further option, because two Group objects already have separate parents. I click g.a and other.a, both in group 1, and expect both to be checked. Clicking other.b must then clear other.a while g.a stays checked and g.b stays unchecked. The check that other.a is cleared is important here: it proves that exclusivity really works in that group, so the untouched g.a is not merely the result of buttons that never notify anyone.

AllowAllUnChecked deserves its own case, because a group takes over this value from the button that sends the notice. I set it to true on a and then check a, since becoming checked is what sends the notice. In a shared group b would now report true; in group 2 it must still report false. Checking b afterwards sends a notice in the other direction, carrying false, and a must keep its true. Reading both getters covers both directions of a possible leak.

The getters alone would not show that the two values still have their effect, so the case ends by clearing both buttons with SetChecked(false). For a, which allows an empty group, the call must succeed and Checked() must return false. For b, which does not, the call must be refused and Checked() must remain true. The same call thus gives opposite results under one parent, which is exactly the independence I want to pin down.

Two comments need to follow. The one above the fixture says that both buttons start in group 1, which becomes true only for the default, so it has to mention groupOfB. The introduction at the top describes grouped buttons as siblings with the same index, and I extend it with the opposite case. I leave out moving an already checked button into a group that has a checked one, because that raises the separate question of which button wins. The widget itself needs no change, since these cases only state the rule it already promises.

@@ -3,9 +3,9 @@
  * pressed, hot and checked state, its colours, painted pixels, layout rectangles and width. The
  * helpers hand events to the widget with sendEvent, so its handlers have run by the time the next
  * expectation is read, and the buttons need not be shown. Grouped buttons are siblings under one
- * parent with the same group index, and a change to one can change the other. State, look and
- * layout are read straight from the widget, while painting is checked on an image taken with
- * grab().
+ * parent with the same group index, and a change to one can change the other, while a button with
+ * another index or another parent stays as it is. State, look and layout are read straight from
+ * the widget, while painting is checked on an image taken with grab().
  */
 #include "foundation/ui/basaltbutton.h"
 #include "foundation/ui/colormap.h"
@@ -41,17 +41,17 @@
 }
 
 // Both buttons are children of parent, which deletes them, so the struct needs no destructor. They
-// start unchecked in group 1.
+// start unchecked, a in group 1 and b in group groupOfB, which by default is group 1 as well.
 struct Group {
   QWidget parent;
   TBasaltButton* a;
   TBasaltButton* b;
-  explicit Group(bool allowAllUnChecked) {
+  explicit Group(bool allowAllUnChecked, int groupOfB = 1) {
     a = new TBasaltButton(&parent);
     b = new TBasaltButton(&parent);
     for (TBasaltButton* x : {a, b}) {
       x->resize(60, 24);
-      x->SetGroupIndex(1);
+      x->SetGroupIndex(x == a ? 1 : groupOfB);
     }
     a->SetAllowAllUnChecked(allowAllUnChecked);
     b->SetAllowAllUnChecked(allowAllUnChecked);
@@ -100,6 +100,35 @@
   // Clicking b unchecked a, but that sent no clicked signal from a: its count is still the one
   // from its own click.
   EXPECT_EQ(clicksA.count(), 1);
+}
+
+TEST(BasaltButton, GroupsUnderOneParentKeepTheirOwnCheck) {
+  Group g(false, 2);
+  QSignalSpy clicksA(g.a, &TBasaltButton::clicked);
+  click(*g.a);
+  click(*g.b);
+  EXPECT_TRUE(g.a->Checked());
+  EXPECT_TRUE(g.b->Checked());
+  // Checking b has not released a, which is still the checked one of its own group.
+  click(*g.a);
+  EXPECT_EQ(clicksA.count(), 1);
+  EXPECT_TRUE(g.a->Checked());
+  EXPECT_TRUE(g.b->Checked());
+}
+
+// All four buttons have group index 1, but each pair has a parent of its own.
+TEST(BasaltButton, SameGroupIndexUnderAnotherParentIsAnotherGroup) {
+  Group g(false);
+  Group other(false);
+  click(*g.a);
+  click(*other.a);
+  EXPECT_TRUE(g.a->Checked());
+  EXPECT_TRUE(other.a->Checked());
+  click(*other.b);
+  EXPECT_TRUE(other.b->Checked());
+  EXPECT_FALSE(other.a->Checked());
+  EXPECT_TRUE(g.a->Checked());
+  EXPECT_FALSE(g.b->Checked());
 }
 
 // The second click on a unchecks it and b does not take over. SetChecked(false) follows the same
@@ -129,6 +158,20 @@
   c.SetGroupIndex(1);
   EXPECT_FALSE(g.a->AllowAllUnChecked());
   EXPECT_FALSE(g.b->AllowAllUnChecked());
+}
+
+TEST(BasaltButton, AllowAllUnCheckedStaysWithinItsGroup) {
+  Group g(false, 2);
+  g.a->SetAllowAllUnChecked(true);
+  g.a->SetChecked(true);
+  EXPECT_FALSE(g.b->AllowAllUnChecked());
+  g.b->SetChecked(true);
+  EXPECT_TRUE(g.a->AllowAllUnChecked());
+  // The same call clears a but is refused by b, as each follows the value of its own group.
+  g.a->SetChecked(false);
+  g.b->SetChecked(false);
+  EXPECT_FALSE(g.a->Checked());
+  EXPECT_TRUE(g.b->Checked());
 }
 
 // The button is 60 wide, so x = 100 is outside and x = 10 is back inside. Pressed follows the
